The tree view's in-place editing tests open every successful edit with F2 and typing. When the program calls EditText itself, they only expect it to be refused, and when it calls EndEdit, it is only to cancel. A program can also open an edit on a node and accept it without any key, and nothing checks that this works. Please cover edits opened by the program: accepted, cancelled, accepted by leaving the view, answered by an OnEdited that restores an empty title, and accepted when OnEdited frees the node. The view's behaviour should stay as it is.

TTreeNode has two calls that let a program drive a rename: EditText, which opens the edit and answers whether it started, and EndEdit, which accepts the text unless its Cancel argument is true. At the refusal checks EditText is expected to answer false twice, once for C and once for A in a read-only view. In the Escape test EndEdit is called with true after Rename has opened the edit. The successful half of both calls has no check there.

That gap matters because a regression could hide in it. If EndEdit ignored its argument and always cancelled, the check after Rename("gone too") would still pass: the log is empty and the selected node still reads "B". If EditText always answered false, both refusal checks would pass as well. An application that offers a rename command in a menu depends on exactly the opposite outcomes.

I put the opening steps into a fixture method, EditFromProgram, because five tests need them. It requires EditText to answer true, checks that EditingNode is the node that was asked for, and checks that the box starts with the node's caption. It then replaces the whole text through SelectAll and SetSelText. The opening is therefore verified every time, not just in one test.

The alternative is to keep using Rename and change only how the edit ends. That would cover EndEdit(false), but the edit would still be opened by F2, so a broken EditText would go unnoticed. I also prefer SetSelText over SetText on the box, because replacing a selection is closer to what typing does. The method checks the box's text afterwards, so a failure to fill the box is not mistaken for a failure to accept it.

The main case takes the selected node B and puts "y" + TreeMen in the box. While the edit is open, the log must be empty and the node must still read "B", so nothing is renamed early. After EndEdit(false) the log must hold the single entry "edited B=y" + TreeMen, the node must carry the new text, and it must still be the selected one. If EndEdit wrongly cancelled, the log would stay empty and the node would stay "B", and both checks would fail. The double-byte character is there because its second byte is the ASCII letter T, which is a good probe for code that splits characters.

The same test then edits the node a second time and accepts "again". The entry has to name the text from the first round as the old caption. This shows that accepting from the program leaves the view ready for another edit, with EditingNode back to nullptr and the box gone in between.

For cancelling, I extend the Escape test instead of writing another one, since it already calls EndEdit(true) once. After that first cancel I check that the box is gone and that the log and the text are untouched. Then the program opens an edit with "gone again" and cancels it. The two checks that already close the test now judge this second cancel: the log must still be empty and the node must still read "B".

Leaving the view is the case where the way of opening might make a difference, because accepting there hangs on the focus moving away. The test already shows that OnExit runs while the edit is still open and that the rename follows it. I give the focus back to the tree, clear the log and open an edit on the node now called "left". Focusing the other control must log "exit editing" and then "edited left=left again", which is the same order as with F2.

The refusal test has an OnEdited handler that puts the old title back when the new one is empty. After ReadOnly goes back to false, I select A, clear the log of the selection events and open an edit with an empty text. EndEdit(false) must log "edited A=" and leave the node reading "A". I also check that the read-only refusal leaves IsEditing false, since an answer of false is only half of a refusal.

The last case is the one I most want under the sanitizers. When OnEdited deletes the node while the program is inside that node's own EndEdit, the object whose method is running goes away before the call returns. With Enter, the call probably starts from the view or the box, so that path does not exercise this. The expected log is "edited B=freed", then "change C", "deletion B1" and "deletion B", the order in which the view reports a selected B being deleted. Afterwards there must be no edit box, and the visible rows must be A and C.

I leave some behaviour out on purpose. I do not state where the focus is right after a program's EndEdit(false), nor what EditText does for a node that is hidden or not selected, because the declarations do not settle those points. Each program edit here runs on the selected node, so the expected logs contain no selection events that depend on such a choice.

No production code has to change, and every existing check stays as strict as it is. The comment at the top of the tests describes only F2 and typing as the way into an edit, so it needs to name EditText and EndEdit too. No new include is needed, because EditBox already returns a TCustomEdit, which offers SelectAll and SetSelText. What remains is to run the whole group under the sanitizers, above all the test in which the node is freed.

@@ -1,6 +1,7 @@
-// Renaming a node in place: F2, typing, then Enter, Escape or leaving the
-// view; OnEditing refusing, OnEdited changing the text, and nodes freed
-// while their edit is open, which the sanitizers watch.
+// Renaming a node in place: F2 and typing, or EditText from the program,
+// then Enter, Escape, EndEdit or leaving the view; OnEditing refusing,
+// OnEdited changing the text, and nodes freed while their edit is open,
+// which the sanitizers watch.
 #include <string>
 
 #include "in_place_edit_test_support.h"
@@ -21,6 +22,17 @@
         return tree_;
     }
     void SelectEntry() override { FindNode(tree_, "B")->SetSelected(true); }
+    // EditText on Node, then Text put over its caption, all without a key.
+    void EditFromProgram(TTreeNode* Node, const AnsiString& Text)
+    {
+        ASSERT_TRUE(Node->EditText());
+        EXPECT_EQ(tree_->EditingNode(), Node);
+        ASSERT_NE(EditBox(), nullptr);
+        EXPECT_EQ(EditBox()->Text(), Node->Text());
+        EditBox()->SelectAll();
+        EditBox()->SetSelText(Text);
+        EXPECT_EQ(EditBox()->Text(), Text);
+    }
 
     TTreeView* tree_ = nullptr;
 };
@@ -41,6 +53,27 @@
     InjectKeyStroke(VK_DOWN);
     Process();
     EXPECT_EQ(tree_->Selected()->Text(), "C");
+}
+
+TEST_F(TTreeEditTest, TheProgramOpensAndAcceptsAnEditWithoutAKey)
+{
+    TTreeNode* node = tree_->Selected();
+    EditFromProgram(node, "y" + TreeMen);
+    // Nothing is renamed while the edit is open.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(node->Text(), "B");
+    node->EndEdit(false);
+    EXPECT_EQ(log_, (TTreeLog{"edited B=y" + TreeMen}));
+    EXPECT_EQ(node->Text(), "y" + TreeMen);
+    EXPECT_EQ(tree_->Selected(), node);
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_EQ(tree_->EditingNode(), nullptr);
+    // The node can be edited again, from its new text.
+    log_.clear();
+    EditFromProgram(node, "again");
+    node->EndEdit(false);
+    EXPECT_EQ(log_, (TTreeLog{"edited y" + TreeMen + "=again"}));
+    EXPECT_EQ(node->Text(), "again");
 }
 
 TEST_F(TTreeEditTest, EscapeCancelsWithoutOnEdited)
@@ -55,6 +88,13 @@
     // EndEdit with cancel from the program does the same.
     Rename("gone too");
     tree_->Selected()->EndEdit(true);
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(tree_->Selected()->Text(), "B");
+    // And so it does for an edit the program opened.
+    EditFromProgram(tree_->Selected(), "gone again");
+    tree_->Selected()->EndEdit(true);
+    EXPECT_FALSE(tree_->IsEditing());
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(tree_->Selected()->Text(), "B");
 }
@@ -70,6 +110,15 @@
     EXPECT_EQ(log_, (TTreeLog{"exit editing", "edited B=left"}));
     EXPECT_EQ(tree_->Selected()->Text(), "left");
     EXPECT_TRUE(other_->Focused());
+    // An edit the program opened is accepted in the same order.
+    tree_->SetFocus();
+    Process();
+    log_.clear();
+    EditFromProgram(tree_->Selected(), "left again");
+    other_->SetFocus();
+    Process();
+    EXPECT_EQ(log_, (TTreeLog{"exit editing", "edited left=left again"}));
+    EXPECT_EQ(tree_->Selected()->Text(), "left again");
 }
 
 TEST_F(TTreeEditTest, AnotherWindowTakingTheFocusAccepts)
@@ -146,6 +195,16 @@
     // Nor anywhere in a read-only view.
     tree_->ReadOnly = true;
     EXPECT_FALSE(FindNode(tree_, "A")->EditText());
+    EXPECT_FALSE(tree_->IsEditing());
+    // The same handlers answer an edit the program opens and accepts.
+    tree_->ReadOnly = false;
+    TTreeNode* top = FindNode(tree_, "A");
+    top->SetSelected(true);
+    log_.clear();
+    EditFromProgram(top, "");
+    top->EndEdit(false);
+    EXPECT_EQ(log_, (TTreeLog{"edited A="}));
+    EXPECT_EQ(top->Text(), "A");
 }
 
 TEST_F(TTreeEditTest, OnEditedMayFreeTheNode)
@@ -159,4 +218,18 @@
     EXPECT_EQ(tree_->Selected()->Text(), "C");
 }
 
+TEST_F(TTreeEditTest, OnEditedMayFreeTheNodeDuringItsOwnEndEdit)
+{
+    tree_->OnEdited = TTVEditedEvent::FromCallable([this](TObject*, TTreeNode* Node, AnsiString& S) {
+        log_.push_back("edited " + Node->Text() + "=" + S);
+        Node->Delete();
+    });
+    EditFromProgram(tree_->Selected(), "freed");
+    tree_->Selected()->EndEdit(false);
+    EXPECT_EQ(log_, (TTreeLog{"edited B=freed", "change C", "deletion B1", "deletion B"}));
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_FALSE(tree_->IsEditing());
+    EXPECT_EQ(VisibleRows(tree_), (TTreeLog{"A", "C"}));
+}
+
 }  // namespace
